The SQLite test backend handles its own failures badly. StoreBackend promises that Ready() is false, with the test failed, when the backend could not be made, but this one always answers true and throws if its folder cannot be prepared. If the folder cannot be removed at the end, the whole test program dies. Version() returns -1 with no reason. Such failures should fail the running test and state the cause: Ready() should then be false, and Version() should still return -1. No SQLite connection should stay open after a failed step. Otherwise someone debugging a broken machine may suspect the store.

SqliteBackend does three kinds of work of its own: it manages a temporary folder, it loads the version one fixture, and it reads user_version. The last two use raw SQLite calls so that they do not depend on the store being tested. When one of these steps goes wrong, the trouble lies in the test environment or in a damaged record file, and the test output should say so. At present each step fails in a different way, and most of them say little or too much.

The folder comes first. The constructor calls temp_directory_path, remove_all and create_directories in their throwing forms, and Ready() is a constant true. The interface comment says that Ready() is false, with the test failed, when the backend could not be made, and the behaviour test's fixture does check it. With this backend that check can never trigger, because a failure leaves the constructor as a filesystem_error before anyone can ask.

The destructor is worse. It also uses the throwing remove_all, and a destructor is implicitly noexcept, so a folder that cannot be removed ends in std::terminate. One leftover folder would then take down every remaining test in the program. A non-fatal failure on the current test is the right weight for that problem.

For the raw connections, LoadVersionOne uses ASSERT_EQ on the result of sqlite3_open. That assertion returns from the function at once, but SQLite normally hands back a handle even when opening fails, and that handle has to be closed. So the early return leaks it, and the assertion shows only a result code. Version() ignores the result of sqlite3_open_v2 altogether and lets the prepare call fail on the unusable handle.

Both steps need the same thing: a connection that closes itself, and a failure that carries SQLite's own words. I put this in one function, OpenRaw, which returns a unique_ptr with sqlite3_close as its deleter. It takes ownership of the handle before it looks at the result, reads sqlite3_errmsg while the handle is still alive, and then resets the pointer. Callers only have to test for null. The flags are a parameter because loading has to create the file while reading the version must not. SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE is what sqlite3_open means, so loading opens the file as it does now.

The program's own SqliteConnection already closes itself and reports failures, so using it here would be shorter. I decide against it, because the store is built on that class. A fault in it would then affect both the store and the steps that are meant to check the store from outside. Staying with the raw API keeps that independence.

Take a call to Version() when the record file does not exist. Today the read-only open fails unnoticed, the prepare call fails, and the result is -1. A test that asserts version 1 then reports only that -1 is not 1. With the new code OpenRaw first records a failure that names the file and says "unable to open database file", and Version() still returns -1. If the file opens but the pragma cannot be read, a failure with SQLite's message is recorded and -1 is returned as well. A healthy version one file gives 1 before and after.

Now take a temporary directory in which the process may not create anything. Today create_directories throws and no backend exists. In the new code the error_code form stores the error, ready_ becomes false, and the failed expectation prints the folder's path with the system's message, such as "Permission denied". The backend object exists, and the behaviour fixture can act on Ready() as the interface intends.

There is a subtle case when temp_directory_path itself fails. Its error_code form returns an empty path, so dir_ becomes just the relative folder name. I skip both remove_all and create_directories then, so nothing in the working directory is touched. Because dir_ still names a folder that normally does not exist, a caller that ignores Ready() and opens a store probably gets an error instead of a stray record file. I should still check that other users of the backend look at Ready(), since they no longer get an exception from its construction.

The destructor does nothing when ready_ is false. In that case the backend has no folder to its name, and a second failure about removing it would only distract from the first. When ready_ is true, it removes the folder through the error_code form and records a failure if that does not work. The message names the folder, so that it can be cleaned up by hand.

The existing store tests should pin down the normal path: a loaded fixture reads as version 1, and a store opened on it brings it up to date. For the failure paths, a useful check would call Version() on a fresh backend before any store is opened, and expect both a non-fatal failure and the value -1. Pointing TMPDIR at a missing directory should give a false Ready() with a recorded failure. Both checks belong in a separate test file, and googletest's own support for expected failures suits them.

@@ -3,6 +3,7 @@
  * one record file, opens stores on it, and can load the first layout version from a fixture. The
  * fixture and version steps use raw SQLite connections, so they do not depend on the store being
  * tested. The folder goes when the backend is destroyed, so the stores should be gone by then.
+ * A failure in these steps, or with the folder, fails the test and says why.
  */
 #include "tests/record/record_store_backends.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "record/sqlite_store.h"
 
@@ -22,57 +24,95 @@
 
 namespace fs = std::filesystem;
 
+using RawConnection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens a connection that closes itself. When that fails, the test fails with SQLite's own words
+// and the result is null.
+RawConnection OpenRaw(const fs::path& file, int flags) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    // SQLite mostly gives a handle even when it cannot open the file: the handle holds the words
+    // about the failure and has to be closed like any other.
+    RawConnection connection(db, &sqlite3_close);
+    if (result != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+        connection.reset();
+    }
+    return connection;
+}
+
 class SqliteBackend final : public StoreBackend {
 public:
     SqliteBackend() {
         // Shared by all backends of the process. Together with the process id it keeps folders
         // apart, both within one test program and between several running at once.
         static std::atomic<int> counter{0};
-        dir_ = fs::temp_directory_path() /
+        std::error_code error;
+        dir_ = fs::temp_directory_path(error) /
                ("velmofax-store-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         // Process ids get reused, so a folder left by an earlier program that died could bear the
         // same name.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        if (!error) {
+            fs::remove_all(dir_, error);
+        }
+        if (!error) {
+            fs::create_directories(dir_, error);
+        }
+        ready_ = !error;
+        EXPECT_TRUE(ready_) << "cannot make " << dir_ << ": " << error.message();
     }
-    ~SqliteBackend() override { fs::remove_all(dir_); }
+    ~SqliteBackend() override {
+        if (!ready_) {
+            return;
+        }
+        // An exception from here would end the whole test program, so the error is taken as a code.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+    }
 
-    bool Ready() const override { return true; }
+    bool Ready() const override { return ready_; }
     std::unique_ptr<record::HarvestStore> Open() override {
         return std::make_unique<record::SqliteStore>(record::RecordFilePath(dir_));
     }
     void LoadVersionOne() override {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(record::RecordFilePath(dir_).c_str(), &db), SQLITE_OK);
+        const RawConnection db =
+            OpenRaw(record::RecordFilePath(dir_), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        if (db == nullptr) {
+            return;
+        }
+        const std::string script =
+            ReadFixture(fs::path(VELMOFAX_RECORD_FIXTURES) / "record_v1.sql");
         char* error = nullptr;
         // sqlite3_exec runs every statement of the script in turn and stops at the first that
         // fails, whose message is then shown.
-        EXPECT_EQ(sqlite3_exec(
-                      db, ReadFixture(fs::path(VELMOFAX_RECORD_FIXTURES) / "record_v1.sql").c_str(),
-                      nullptr, nullptr, &error),
-                  SQLITE_OK)
+        EXPECT_EQ(sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, &error), SQLITE_OK)
             << (error != nullptr ? error : "");
         sqlite3_free(error);
-        sqlite3_close(db);
     }
     int Version() override {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(record::RecordFilePath(dir_).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* statement = nullptr;
         // Stays -1 if the file cannot be opened or read, so a failure is not mistaken for version
         // 0, which SQLite gives a new file.
         int version = -1;
-        if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+        const RawConnection db = OpenRaw(record::RecordFilePath(dir_), SQLITE_OPEN_READONLY);
+        if (db == nullptr) {
+            return version;
+        }
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db.get(), "PRAGMA user_version", -1, &statement, nullptr) ==
+                SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW) {
             version = sqlite3_column_int(statement, 0);
+        } else {
+            ADD_FAILURE() << "cannot read the version: " << sqlite3_errmsg(db.get());
         }
         sqlite3_finalize(statement);
-        sqlite3_close(db);
         return version;
     }
 
 private:
     fs::path dir_;
+    bool ready_ = false;  // whether the folder could be made
 };
 
 }  // namespace
